The byte comparisons in the runner tests only look at event 1. If a frame wrote into the entry that holds the program, into a parent or into the scratch entry, they would still pass. When one does fail, it reports a bare memcmp result and not the field that differs. Extend the comparison to the whole event table for the program runner cases, still mode, the cases where a mode must do nothing, and an event attached to a parent that is shown, hidden or without a valid parent. A failure should say which entry and which word differ.

Several of these tests rest on the idea that a frame changes exactly what it should and nothing else. They express it by copying E(1) before Event::RunMotion(1) and calling std::memcmp on that one entry afterwards. That covers every field of event 1, but the event table has more entries than that, and a mode handler has reason to touch some of them.

The program runner reads its lines out of another entry, the holder, which is entry 2 in most cases and also entry 3 when a row makes a call. Mode 10 reads the parent, which is entry 3 in the attachment test. A handler that mixed up its own record with the holder or the parent would corrupt shared data: a holder's body is the program itself, so a stray pc or counter written there would overwrite an operand or the opcode of a script line. Nothing in the present assertions would notice unless a later frame happened to run that line.

The second weakness is the failure message. EXPECT_EQ on the result of std::memcmp prints a nonzero number against 0. The entry is 1032 bytes long, so whoever reads that message has to go to a debugger to find out which field differs. The header gives every field of ObjectRecord a fixed offset, so an offset in the message is enough to look the field up at once.

The calls with an index outside the table are the weakest case. The test calls RunMotion(-1) and RunMotion(100), and its comment says that there is no result to compare. There is one, though: the table must be unchanged. If RunMotion clamped a bad index to the nearest entry, the present test would pass, because the calls would still return.

I want one small class, TableImage, which copies the whole table when it is constructed, including the entry at ScratchIndex(). A test that knows the exact outcome writes the expected values into the image through Obj() and then asks whether the table matches. A test that expects no change leaves the image as it is. This keeps the style of the empty-program test, which already builds an expected entry, and widens it from one entry to all of them.

The alternative is to repeat the std::memcmp in a loop over the entries in each test. That would find the stray write, but it would duplicate the loop and still say nothing about the field. Listing more individual fields is worse, because it only checks the fields somebody thought of. Returning ::testing::AssertionResult from MatchesTable() lets EXPECT_TRUE print the details, and a test can still stream its holder or mode value behind it.

For the comparison I copy both entries into int32_t arrays with std::memcpy and compare word by word. Comparing bits rather than floats matters here: a NaN in a record would never equal itself, and the existing byte comparison is bitwise too. The first word is EventState and the last is EventKind, and those go by name. Everything between them is reported as a byte offset in the body, which is how the record's fields are documented. The price is that a float field is printed as the integer of its bits, so I say that in a comment inside the class.

Take the empty program as an example. Event 1 starts with a pc of 17 and a cXadd of 1.5, and the expected image has a pc of 50, a cScrCnt of 2, and 1.5 in both cXaddcp and cXnpos. If the velocity step stopped writing the position, the present assertion would report only that some nonzero number is not 0. With the image, the message reads "entry 1 body 0x50: 0, expected 1069547520", where 0x50 is cXnpos and 1069547520 is the bit pattern of 1.5f.

The other example is a write to the wrong entry. Suppose the runner stored its final pc of 50 into the body of holder 2 as well as into event 1. The present empty-program test compares only E(1) and passes. The image finds entry 2 at body offset 0x11c holding 50 where 0 is expected, since the fixture allocates a zero-filled table and that test writes no line into the holder.

Not every test can state the full result for the event it runs. The rows of RunnerTable differ in pc, counter and state, and those are checked field by field already. For them MatchesTable() takes the index of one entry to leave out, so the rows check event 1 as before and additionally require every other entry to be unchanged over all their frames. The kernel hands the line loop its holder as a const EventEntry&, and the programs in the table set only variables of the running event, so this should hold for every row.

Still mode can be stated exactly. The empty-program test already fixes which words mode 1 changes, and mode 3 is the same runner without the velocity integration, so only pc and cScrCnt may differ. The present test gives the event an x velocity only, which means that movement in y or z could not show. I give all three axes a velocity and also set cYaddcp to a marker, and the image then covers every one of them. The existing assertions on cXnpos, cXaddcp and cScrCnt stay, because they name the point of the test directly.

For the indices outside the table I make entries 0 and ScratchIndex() live sprites with holder 2 before the calls. An index that was clamped into the table would then run a program, leave a mark in Trace() and change the counter. I use -1 and ScratchIndex() + 1, the nearest bad index on each side, keep 100, and take INT32_MIN and INT32_MAX as the extremes. Trace() is checked again after the loop.

In the attachment test I take a fresh image before each of the last four calls, because the test itself changes the parent between them. When the event is shown, hidden, or given a parent of 1000, entry 5 is left out, since the call may rewrite its state and position. With a cParent of 0 the comment promises that nothing happens at all, yet only cXnpos is checked. There the image compares entry 5 as well, so the state and the counter are pinned too.

One thing needs care: the image has to be taken after the last setup write, otherwise the test's own R(1) or Line() calls would count as differences. That is why each image stands directly before RunMotion, or before the lines that fill in its expected values. Nothing outside the tests changes, and every field that the old comparisons covered is still compared.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,53 @@
 
 class RunnerTable : public ScriptTest, public ::testing::WithParamInterface<RunnerCase> {};
 
+// The whole event table, scratch entry included, as it stood when the image was taken. A test takes
+// one just before the call, writes the changes it expects into it and then compares the table with
+// it. A stray write to any word of any entry shows, and the failure names the word.
+class TableImage {
+ public:
+  TableImage() : entries_(Event::EventTable, Event::EventTable + Event::ScratchIndex() + 1) {}
+
+  ObjectRecord& Obj(int32_t i) { return entries_[static_cast<size_t>(i)].body.obj; }
+
+  // Compares every entry but `except`, which a test names when it checks that entry by itself.
+  ::testing::AssertionResult MatchesTable(int32_t except = kNone) const {
+    std::ostringstream differences;
+    for (int32_t i = 0; i <= Event::ScratchIndex(); ++i) {
+      if (i != except) ListDifferences(i, differences);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event table differs:" << text;
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+  static constexpr size_t kWords = sizeof(EventEntry) / sizeof(int32_t);
+
+  // A word of the body goes by its byte offset there, the one core/event_record.h gives for each
+  // field. Values are printed as integers, so a float field shows its bits.
+  void ListDifferences(int32_t i, std::ostream& os) const {
+    int32_t want[kWords], have[kWords];
+    std::memcpy(want, &entries_[static_cast<size_t>(i)], sizeof(want));
+    std::memcpy(have, &Event::EventTable[i], sizeof(have));
+    for (size_t w = 0; w < kWords; ++w) {
+      if (have[w] == want[w]) continue;
+      os << "\n  entry " << i << ' ';
+      if (w == 0) {
+        os << "EventState";
+      } else if (w == kWords - 1) {
+        os << "EventKind";
+      } else {
+        os << "body 0x" << std::hex << (w - 1) * sizeof(int32_t) << std::dec;
+      }
+      os << ": " << have[w] << ", expected " << want[w];
+    }
+  }
+
+  std::vector<EventEntry> entries_;
+};
+
 std::vector<int32_t> Repeat(std::vector<int32_t> v, int times) {
   std::vector<int32_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
@@ -59,7 +107,11 @@
   Sprite(1, 2, 1, c.state);
   for (const L& l : c.program) Line(2, l.line, l.op, l.a1, l.a2, l.a3, l.a4);
   for (const L& l : c.called) Line(3, l.line, l.op, l.a1, l.a2, l.a3, l.a4);
+  const TableImage before;
   for (int f = 0; f < c.frames; ++f) Event::RunMotion(1);
+  // Event 1 is checked by its fields below. No other entry may change, least of all the holders,
+  // whose bodies are the programs.
+  EXPECT_TRUE(before.MatchesTable(1));
   EXPECT_EQ(Trace(), c.trace);
   EXPECT_EQ(R(1).pc, c.pc);
   EXPECT_EQ(R(1).cScrCnt, c.scrCnt);
@@ -152,21 +204,20 @@
   EXPECT_EQ(R(1).i[0], 128);
 }
 
-// Comparing the whole entry catches a stray write to any field, not only to those named here. The
-// expected changes are the stale pc of 17 becoming 50, the counter going from 1 to 2, and the
-// velocity step, which adds 1.5 to a position of 0 and copies the velocity to cXaddcp.
+// Comparing the whole table catches a stray write to any field of any entry, not only to those
+// named here. The expected changes are the stale pc of 17 becoming 50, the counter going from 1 to
+// 2, and the velocity step, which adds 1.5 to a position of 0 and copies the velocity to cXaddcp.
 TEST_F(ScriptTest, EmptyProgramChangesOnlyTheCounters) {
   Sprite(1, 2);
   R(1).pc = 17;
   R(1).cXadd = 1.5f;
-  const EventEntry before = E(1);
-  Event::RunMotion(1);
-  EventEntry expected = before;
-  expected.body.obj.pc = 50;
-  expected.body.obj.cScrCnt = 2;
-  expected.body.obj.cXaddcp = 1.5f;
-  expected.body.obj.cXnpos = 1.5f;
-  EXPECT_EQ(std::memcmp(&E(1), &expected, sizeof(EventEntry)), 0);
+  TableImage expected;
+  expected.Obj(1).pc = 50;
+  expected.Obj(1).cScrCnt = 2;
+  expected.Obj(1).cXaddcp = 1.5f;
+  expected.Obj(1).cXnpos = 1.5f;
+  Event::RunMotion(1);
+  EXPECT_TRUE(expected.MatchesTable());
 }
 
 TEST_F(ScriptTest, FirstFrameResetsBeforeTheVelocityStep) {
@@ -197,17 +248,25 @@
 }
 
 // Mode 3 runs the program and counts the frame but skips the velocity step. The position stays 0
-// despite a velocity of 4, and cXaddcp keeps its -1 because the velocity is not copied either.
+// despite a velocity on every axis, and cXaddcp and cYaddcp keep their markers because the velocity
+// is not copied either. That leaves pc and the counter as the only words to change.
 TEST_F(ScriptTest, StillModeNeverMoves) {
   Sprite(1, 2, 3);
   R(1).cXadd = 4.0f;
+  R(1).cYadd = -5.0f;
+  R(1).cZadd = 6.0f;
   R(1).cXaddcp = -1.0f;
+  R(1).cYaddcp = -2.0f;
   Line(2, 0, kMark, 0);
+  TableImage expected;
+  expected.Obj(1).pc = 50;
+  expected.Obj(1).cScrCnt = 2;
   Event::RunMotion(1);
   EXPECT_EQ(Trace(), std::vector<int32_t>{0});
   EXPECT_EQ(R(1).cXnpos, 0.0f);
   EXPECT_EQ(R(1).cXaddcp, -1.0f);
   EXPECT_EQ(R(1).cScrCnt, 2);
+  EXPECT_TRUE(expected.MatchesTable());
 }
 
 TEST_F(ScriptTest, ProgramIsFixedForTheWholeRun) {
@@ -223,16 +282,16 @@
 }
 
 // With the counter at 0 a first-frame reset would be due, and the velocity would move the event.
-// The untouched entry shows that a bad holder index is turned down before either happens.
+// The untouched table shows that a bad holder index is turned down before either happens.
 TEST_F(ScriptTest, ProgramOutsideTheTableDoesNothing) {
   for (int32_t holder : {9, -1, INT32_MAX}) {
     Sprite(1, holder);
     R(1).cScrCnt = 0;
     R(1).cXadd = 3.0f;
     R(1).cXnpos = 11.0f;
-    const EventEntry before = E(1);
+    const TableImage before;
     Event::RunMotion(1);
-    EXPECT_EQ(std::memcmp(&E(1), &before, sizeof(EventEntry)), 0) << holder;
+    EXPECT_TRUE(before.MatchesTable()) << holder;
   }
 }
 
@@ -258,14 +317,22 @@
     R(1).cParent = 1;
     R(1).cXadd = 1.0f;
     Line(2, 0, kMark, 0);
-    const EventEntry before = E(1);
+    const TableImage before;
     Event::RunMotion(1);
-    EXPECT_EQ(std::memcmp(&E(1), &before, sizeof(EventEntry)), 0) << mode;
+    EXPECT_TRUE(before.MatchesTable()) << mode;
   }
   EXPECT_TRUE(Trace().empty());
-  // Event indices outside the table. There is no result to compare: the calls only have to return.
-  Event::RunMotion(-1);
-  Event::RunMotion(100);
+  // Event indices outside the table. The first entry and the scratch entry are live sprites with a
+  // program here, so an index pulled back to either end of the table would leave a mark and a
+  // changed entry.
+  Sprite(0, 2);
+  Sprite(Event::ScratchIndex(), 2);
+  const TableImage before;
+  for (int32_t index : {-1, Event::ScratchIndex() + 1, 100, INT32_MIN, INT32_MAX}) {
+    Event::RunMotion(index);
+    EXPECT_TRUE(before.MatchesTable()) << index;
+  }
+  EXPECT_TRUE(Trace().empty());
 }
 
 // Mode 0 places the event at its initial position, clears the velocity and sets the counter to 1,
@@ -440,23 +507,33 @@
   EXPECT_EQ(R(5).cYpos, 39.0f);
   EXPECT_EQ(E(5).EventState, 300);  // parent shows another frame
   EXPECT_EQ(R(5).cScrCnt, 1);
-  // The parent now shows the frame named by attachFrame, so the event comes back to state 400.
+  // The parent now shows the frame named by attachFrame, so the event comes back to state 400. The
+  // parent is only read: here and below, no entry but the event's own may change.
   R(3).cNowFrm = 3;
+  const TableImage frameMatches;
   Event::RunMotion(5);
   EXPECT_EQ(E(5).EventState, 400);
+  EXPECT_TRUE(frameMatches.MatchesTable(5));
   // The frames still match, but a parent that is not in state 400 hides the event all the same.
   E(3).EventState = 300;
+  const TableImage parentStopped;
   Event::RunMotion(5);
   EXPECT_EQ(E(5).EventState, 300);
-  // No parent: nothing at all. A parent outside the table is never shown.
+  EXPECT_TRUE(parentStopped.MatchesTable(5));
+  // No parent: nothing at all, so the event's own entry is compared too. A parent outside the table
+  // is never shown.
   R(5).cParent = 0;
   // A marker value: any attachment would overwrite it.
   R(5).cXnpos = -1.0f;
+  const TableImage noParent;
   Event::RunMotion(5);
   EXPECT_EQ(R(5).cXnpos, -1.0f);
+  EXPECT_TRUE(noParent.MatchesTable());
   R(5).cParent = 1000;
   // Set back to 400 first, so that the drop to 300 can only come from the call.
   E(5).EventState = 400;
+  const TableImage parentOutside;
   Event::RunMotion(5);
   EXPECT_EQ(E(5).EventState, 300);
-}
+  EXPECT_TRUE(parentOutside.MatchesTable(5));
+}
